When the interim report comes out in an unexpected shape, its tests fail badly. Some reads of the read-back table and of the in-memory document rely on a size or block kind nobody has checked, so a malformed report can end in a read past the end or a bare variant exception. Other failures do not say which document or caption column is at fault. Make these cases fail as ordinary test failures that say what is missing and where. Every existing expectation must stay as strict as it is, and the tests must still pass with today's report.

The two tests check their expectations well as long as the report has roughly the right shape. The weakness is in what happens when it does not. Several reads depend on a size or on a variant alternative that is assumed, so a defect in the report writer can show up as undefined behaviour or as an exception from the standard library, and not as a failed expectation that points to the defect.

In the first test, `t.rows` and `t.columns` are asserted, but the code then indexes `t.cells`, which is a separate vector of vectors. The two counts are plain integers beside the cells, and nothing ties them to the real sizes. Suppose the dump reports 9 rows and 12 columns, but its row 1 holds only 10 cells. Today both `ASSERT_EQ` checks pass, and the caption loop reads `t.cells[1][10]` past the end of that row. With the new check the test stops before the loop and prints that row 1 holds 10 cells while the table has 12 columns.

I put that check in a small helper, `cellsFillGrid`, which returns a `testing::AssertionResult`. A plain boolean would only print that true was expected, whereas an `AssertionResult` carries the row and both numbers in its message. The helper compares with "less than" and not with "not equal", because its job is to make the following indexing safe: a row with more cells than the table has columns cannot cause a read past the end. The exact 12 columns stay asserted on the line before it.

The alternative would be to switch every `t.cells[r][c]` to `at()`. That prevents the bad read, but the result is a `std::out_of_range` exception that leaves the test body and does not say which expectation was being evaluated. It would also touch almost every expectation after the row and column counts. One check directly after the row and column counts covers all the later reads, since they stay within the 9 rows and 12 columns just asserted.

The caption loop has a smaller gap of its own. It runs over eight columns and compares two element numbers, and a failure prints only those numbers and the expression with `c` in it. The reader cannot tell whether column 0 or column 11 lost its vertical merge. Adding the column to the message solves that without changing the comparison.

Two checks in the same test depend on external programs. `readBack` leaves `ok` false when python-docx cannot read the document, and `convertToPdf` gives an empty path when LibreOffice fails. Both failures currently print just the expression and a boolean. I add the name of the program and the path of the document, so that whoever investigates knows which file to open by hand, provided it is still on disk, which probably depends on how the test run cleans up its folders.

The second test reads the in-memory document directly, and here the order of the checks matters. `std::get_if` is given `&body[3]` before anything has established that the body has a fourth block, so the null check that follows comes too late for a short body. After that, `line->content.front()` is undefined for an empty paragraph, and `std::get<docx::Run>` throws when the paragraph begins with a bookmark mark. I assert the body size first, then that the paragraph has content, and then use `std::get_if` for the run. This follows the pattern the test already uses for the paragraph.

The table lookup has the same problem. Take a body of 7 blocks in which one paragraph too many follows the table, so that block 5 is a paragraph. Today `std::get<docx::Table>` throws `std::bad_variant_access`, and the test reports an exception without saying which lookup caused it. With the new lines it reports that block 5 of 7 is a paragraph where the table belongs. The subtraction `body.size() - 2` needs no guard of its own, because the earlier assertion guarantees at least four blocks.

The row count is already asserted before rows 2 and 3 are used, but their cell count is not, and `cells[10]` is read in both rows. A horizontal merge in a pile's rows would leave fewer cells and turn that read into undefined behaviour. I therefore assert more than 10 cells in each of the two rows, with the row number in the message. I use ASSERT and not EXPECT for all these preconditions, because continuing after one of them fails would perform exactly the read it is there to prevent.

None of this changes what the tests demand of a correct report. The expected text, the row counts and the merge comparisons keep their values, and each new precondition is something the existing reads already need in order to be valid. No additional test case is necessary, since the new checks are themselves the diagnostics. To try them, one can temporarily add a paragraph after the table and confirm that the message names the block.

@@ -28,6 +28,24 @@
                                    sectionsOf(pile));
 }
 
+// The row and column counts of a dump stand beside its cells. A test that indexes the cells checks
+// first that they fill that grid, so a short dump fails with the row at fault named and not with a
+// read past the end.
+testing::AssertionResult cellsFillGrid(const testdocx::TableDump& table) {
+    const int cellRows = static_cast<int>(table.cells.size());
+    if (cellRows < table.rows)
+        return testing::AssertionFailure() << "the dump holds cells for " << cellRows
+                                           << " rows, the table has " << table.rows;
+    for (int row = 0; row < table.rows; ++row) {
+        const int width = static_cast<int>(table.cells[row].size());
+        if (width < table.columns)
+            return testing::AssertionFailure() << "row " << row << " holds " << width
+                                               << " cells, the table has " << table.columns
+                                               << " columns";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InterimReport, HeadingCaptionsAndPileBlocks) {
     auto piles = reportpiles::makeThreePiles();
     for (auto& pile : piles) {
@@ -49,7 +67,7 @@
     const auto path = folder / "interim-report.docx";
     docx::writeDocx(report.document, path.string());
     const auto dump = testdocx::readBack(path);
-    ASSERT_TRUE(dump.ok);
+    ASSERT_TRUE(dump.ok) << "python-docx cannot read " << path.string();
     ASSERT_GE(dump.paragraphs.size(), 6u);
     EXPECT_EQ(dump.paragraphs[1], "声波透射法桩身质量完整性检测临时报告");
     EXPECT_EQ(dump.paragraphs[2], "（报告编号：LSBG-001）");
@@ -62,9 +80,11 @@
     const auto& t = dump.tables[0];
     ASSERT_EQ(t.rows, 2 + 3 + 3 + 1);  // captions, two piles of three sections, one without
     ASSERT_EQ(t.columns, 12);
+    ASSERT_TRUE(cellsFillGrid(t));
     // Caption cells: tall ones span both rows, the velocity and amplitude captions two columns.
     for (int c : {0, 1, 2, 3, 4, 7, 10, 11})
-        EXPECT_EQ(t.cells[0][c].element, t.cells[1][c].element);
+        EXPECT_EQ(t.cells[0][c].element, t.cells[1][c].element)
+            << "the caption of column " << c << " does not span both rows";
     EXPECT_EQ(t.cells[0][5].element, t.cells[0][6].element);
     EXPECT_EQ(t.cells[0][8].element, t.cells[0][9].element);
     EXPECT_EQ(t.cells[0][5].text, "实测声速(km/s)");
@@ -99,7 +119,8 @@
     EXPECT_EQ(t.cells[8][4].text, "");
     EXPECT_EQ(t.cells[8][10].text, "桩身完整");
 
-    EXPECT_FALSE(testdocx::convertToPdf(path, folder).empty());
+    EXPECT_FALSE(testdocx::convertToPdf(path, folder).empty())
+        << "LibreOffice cannot convert " << path.string();
     reportpiles::keepOutput(path);
 }
 
@@ -122,16 +143,28 @@
     writeRows(report, piles[0]);
 
     const auto& body = report.document.body;
+    // Each block is checked for its presence and its kind before it is read, so a report of another
+    // shape fails with the place named.
+    ASSERT_GT(body.size(), 3u) << "the body ends before the project line";
     const auto* line = std::get_if<docx::Paragraph>(&body[3]);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "block 3 is a table where the project line belongs";
+    ASSERT_FALSE(line->content.empty()) << "the project line is an empty paragraph";
+    const auto* run = std::get_if<docx::Run>(&line->content.front());
+    ASSERT_NE(run, nullptr) << "the project line starts with a bookmark mark, not with its text";
     // Fifty letters leave no padding before the pier caption, where the ten-character name of the
     // first test is followed by 40 spaces.
-    const auto& run = std::get<docx::Run>(line->content.front());
-    EXPECT_EQ(run.text, "工程名称：" + std::string(50, 'X') + "墩号：");
+    EXPECT_EQ(run->text, "工程名称：" + std::string(50, 'X') + "墩号：");
 
     // The table is the last block but one of the body, so one block follows it.
-    const auto& table = std::get<docx::Table>(body[body.size() - 2]);
+    const auto tableIndex = body.size() - 2;
+    const auto* tableBlock = std::get_if<docx::Table>(&body[tableIndex]);
+    ASSERT_NE(tableBlock, nullptr) << "block " << tableIndex << " of " << body.size()
+                                   << " is a paragraph where the table belongs";
+    const auto& table = *tableBlock;
     ASSERT_EQ(table.rowCount(), 2 + 1 + 3);
+    // The defect cell, number 10, is read in the first row of either pile.
+    for (int row : {2, 3})
+        ASSERT_GT(table.rows[row].cells.size(), 10u) << "row " << row << " has no defect cell";
     EXPECT_EQ(table.rows[2].cells[0].verticalMerge, docx::VerticalMerge::None);
     EXPECT_EQ(table.rows[2].cells[10].paragraphs.size(), 1u);
     // Row 3 is the first of piles[0]: two caption rows and the single row of piles[1] come before
